Drawing a page does avoidable work in proportion to its size. Each picture is rendered into one full-size buffer and then copied whole into a second, so a large zoom briefly needs twice the memory. Gathering text also builds a temporary string for each character. The viewer draws pages with their text, so this cost is paid on a hot path.

Pictures should be produced without the second buffer, and text lines without a string per character. Pixels, image sizes, line texts and boxes must stay as they are. If memory for a picture cannot be obtained, the caller should get an EngineError, not an empty image.

Both render and render_with_text let MuPDF allocate a pixmap and then pass it to image_from_pixmap. That function wraps the samples in a QImage and returns wrapped.copy(). The copy is there for a good reason, because the samples belong to a pixmap that is dropped on the way out. Its price is that every picture exists twice for a moment, and that every byte is written once by the renderer and once more by the copy.

An A4 page of 595.276 x 841.89 points at zoom 2 shows the cost. It scales to 1190.552 x 1683.78 and rounds outward to 1191 x 1684 pixels. A packed RGB row is 3573 bytes, so the pixmap probably holds 6,016,932 bytes. A QImage row is aligned to four bytes, which makes it 3576 bytes and the copy 6,021,984 bytes. About 12 MB are therefore live at the peak for a result of about 6 MB, and the cost grows with the square of the zoom.

The text side has the same kind of waste on a smaller scale. lines_of calls QString::fromUcs4 for each character, appends the result to text and throws the temporary away. That is normally a heap allocation and a release per character. The line is then trimmed, which can build yet another string when there is white space at either end. The viewer uses render_with_text for the pages it draws and text_lines for text alone, and both calls go through lines_of.

The tempting fix for the pixels is to let the QImage keep the pixmap alive and drop it from a cleanup function. I reject that because dropping a pixmap needs the fz_context, and the context belongs to the document. An image that outlives its PdfDocument would then call into a dead context. It could also be released on another thread, while a context serves only one thread at a time. The copy protects callers from exactly this, so its guarantee has to survive.

Reversing the ownership keeps that guarantee. draw_image creates the QImage first and asks fz_new_pixmap_with_data for a pixmap over the image's own memory, with the image's bytesPerLine as the stride. MuPDF does not free samples it was given, so dropping that pixmap leaves the pixels where they are. The returned QImage owns ordinary Qt memory and has no tie to the context. For the A4 example, the only full-page buffer this code allocates is the 6,021,984-byte one.

The convenience calls fz_new_pixmap_from_page and fz_new_pixmap_from_display_list always allocate their own pixmap, so I have to perform their steps here. Those steps are to bound the page, scale and round the rectangle, clear to white, create a draw device, run the content and close the device. The two callers differ only in where the rectangle comes from and what is run. draw_image therefore takes the bounds and a callable that receives the device. render runs the page with fz_run_page, which includes annotations, and render_with_text replays its display list over fz_infinite_rect.

The rounded rectangle may in principle not start at zero, whereas a pixmap made from caller memory has its origin at 0, 0. I handle that by adding a translation of minus box.x0 and minus box.y0 to the scale. For a displayed page both values are normally zero, so the matrix is just the scale. With another origin the shift is a whole number of pixels, so the content still lands in the image as it should.

Error handling needs care because MuPDF unwinds with longjmp. The QImage is constructed, and bits() is called, before guarded is entered, so no C++ object with a destructor is created inside the protected block. Inside it, the pixmap and the device are plain pointers marked with fz_var, and fz_always drops both, the device first. fz_rethrow then passes the error on to guarded, which turns it into an EngineError. A failing draw therefore still reaches the caller, and the partly drawn QImage is released normally.

Two cases around the allocation deserve their own lines. A zoom so small that the rounded box has no width or height gives a null QImage today, since there is nothing to wrap. I return QImage() for it without starting a device. The other case is a QImage that cannot be allocated. Today a failed pixmap allocation raises EngineError, but a failure of the later copy silently yields a null image. With one buffer there is one place to fail, and it throws EngineError with an Italian message. That is a visible change, and I prefer it to a blank page without explanation.

For text, I collect the UTF-16 units of a line in a std::vector<QChar> that is declared once for the page and cleared for each line. Clearing keeps the capacity, so the vector allocates only when a line is longer than those before it. White space is skipped at both ends by index, with the same QChar::isSpace test that trimming uses, and a single QString is built from what remains. Reserving space in a QString per line would remove the temporaries too, but it would need a count of the characters first and could still leave trimming to make a second string.

Take a line whose characters are a space, the word Totale, a space, 12 and a final space, which is 11 characters. Today that means 11 temporary strings, a growing text and then a trimmed string of 9 characters. With the new lines, 11 units go into the reused vector, first becomes 1 and last becomes 10, and one QString of 9 units is made. The text is Totale 12 either way. The box still covers the outer spaces, because it is computed from every character as before.

Replacing fromUcs4 must not alter the characters. A code point above U+FFFF has to become two units, so U+1F600 is stored as D83D followed by DE00, which highSurrogate and lowSurrogate provide. There is also a quieter case: fromUcs4 probably treats a leading U+FEFF as a byte order mark and returns an empty string. Since each character is converted on its own today, every U+FEFF in a line disappears. append_code_point therefore skips that value, while its quad still counts towards the box.

Nothing changes for callers in signatures or in the format of the image, which stays RGB888. The printing code, the signature dialog and the stamp dialog all go through render, so they gain from the single buffer without being touched. The order in render_with_text also stays. The picture is stored in result before the text is attempted, so a page whose text cannot be read still gives its image. The comment at the top of the file speaks of converting MuPDF's results, which is no longer how pixels are made, so it has to be reworded.

Tests should pin behaviour, not speed. The useful ones render a page whose width is not a multiple of four, because that is where the padded row differs from the packed one, and check known pixels on the first and last rows. One should keep using a rendered image after its PdfDocument has been destroyed. Others should compare the pictures from render and render_with_text at the same zoom, and check a line with outer spaces, a line of only spaces, and a character above U+FFFF. Whether U+FEFF really vanishes in the Qt version in use still has to be checked, and a small case would settle it.

@@ -2,8 +2,8 @@
  * Opens a PDF through MuPDF and answers questions about page sizes, pixels and text. open must
  * succeed first: it fills the shared Impl with the document, the page count and the first page's
  * rectangle. Sizes come from the cached rectangles, which a first question about a later page
- * completes in one pass. Rendering and text instead load the page again on each call and convert
- * MuPDF's results into Qt values that outlive it.
+ * completes in one pass. Rendering and text instead load the page again on each call and give Qt
+ * values that outlive it: MuPDF draws straight into the image, and text is copied line by line.
  */
 #include "engine/pdf_document.h"
 #include "engine/pdf_document_impl.h"
@@ -122,17 +122,64 @@
 
 namespace {
 
-QImage image_from_pixmap(fz_context* ctx, fz_pixmap* pix)
-{
-    // Takes ownership before anything else, so the pixmap is dropped on every way out.
-    PixmapPtr holder(pix, PixmapDeleter{ctx});
-    const int w = fz_pixmap_width(ctx, pix);
-    const int h = fz_pixmap_height(ctx, pix);
-    const int stride = int(fz_pixmap_stride(ctx, pix));
-    // Only wraps the samples, using MuPDF's row stride. RGB888 means three bytes a pixel, so
-    // callers must render in device RGB without alpha.
-    QImage wrapped(fz_pixmap_samples(ctx, pix), w, h, stride, QImage::Format_RGB888);
-    return wrapped.copy(); // own the pixels before the pixmap goes
+// Draws a page on white at zoom: run sends the unscaled content to the device it is given, under
+// the rules of guarded. MuPDF writes into the QImage's own memory, so the pixels are not copied
+// and the image does not depend on the context.
+template <class Run>
+QImage draw_image(fz_context* ctx, const fz_rect& bounds, double zoom, Run&& run)
+{
+    const float z = float(zoom);
+    const fz_matrix scale = fz_scale(z, z);
+    const fz_irect box = fz_round_rect(fz_transform_rect(bounds, scale));
+    const int w = box.x1 - box.x0;
+    const int h = box.y1 - box.y0;
+    if (w <= 0 || h <= 0)
+        return QImage();
+    QImage image(w, h, QImage::Format_RGB888);
+    if (image.isNull())
+        throw EngineError("memoria insufficiente per l'immagine della pagina");
+    // The pixmap over the image starts at 0, 0, so the box is moved there.
+    const fz_matrix ctm = fz_concat(scale, fz_translate(float(-box.x0), float(-box.y0)));
+    unsigned char* samples = image.bits();
+    const int stride = int(image.bytesPerLine()); // Qt pads each row to four bytes
+    guarded(ctx, [&] {
+        fz_pixmap* pix = nullptr;
+        fz_device* dev = nullptr;
+        fz_var(pix);
+        fz_var(dev);
+        fz_try(ctx) {
+            // RGB888 means three bytes a pixel: device RGB without alpha.
+            pix = fz_new_pixmap_with_data(ctx, fz_device_rgb(ctx), w, h, nullptr, 0, stride,
+                                          samples);
+            fz_clear_pixmap_with_value(ctx, pix, 0xFF);
+            dev = fz_new_draw_device(ctx, ctm, pix);
+            run(dev);
+            fz_close_device(ctx, dev);
+        }
+        fz_always(ctx) {
+            // Dropping the pixmap leaves the samples alone: they belong to image.
+            fz_drop_device(ctx, dev);
+            fz_drop_pixmap(ctx, pix);
+        }
+        fz_catch(ctx) {
+            fz_rethrow(ctx);
+        }
+    });
+    return image;
+}
+
+// Adds one code point as UTF-16; those above U+FFFF become two QChars.
+void append_code_point(std::vector<QChar>& units, char32_t c)
+{
+    // A byte order mark is not text.
+    if (c == 0xFEFF)
+        return;
+    if (QChar::requiresSurrogates(c)) {
+        units.push_back(QChar(QChar::highSurrogate(c)));
+        units.push_back(QChar(QChar::lowSurrogate(c)));
+    } else {
+        units.push_back(QChar(char16_t(c)));
+    }
 }
 
 // The text lines of structured text: each line's characters (its style runs) joined and
@@ -140,25 +187,33 @@
 std::vector<TextLine> lines_of(fz_stext_page* st, double zoom)
 {
     std::vector<TextLine> lines;
+    // The characters of the current line; reused, so it allocates only when a line is longer
+    // than those before it.
+    std::vector<QChar> units;
     for (fz_stext_block* b = st->first_block; b; b = b->next) {
         if (b->type != FZ_STEXT_BLOCK_TEXT)
             continue;
         for (fz_stext_line* l = b->u.t.first_line; l; l = l->next) {
-            QString text;
+            units.clear();
             bool has_box = false;
             fz_rect box = fz_empty_rect;
             for (fz_stext_char* c = l->first_char; c; c = c->next) {
-                // One code point at a time; those above U+FFFF become two QChars.
-                text.append(QString::fromUcs4(reinterpret_cast<const char32_t*>(&c->c), 1));
+                append_code_point(units, char32_t(c->c));
                 const fz_rect cr = fz_rect_from_quad(c->quad);
                 box = has_box ? fz_union_rect(box, cr) : cr;
                 has_box = true;
             }
-            text = text.trimmed();
+            size_t first = 0;
+            size_t last = units.size();
+            while (first < last && units[first].isSpace())
+                ++first;
+            while (last > first && units[last - 1].isSpace())
+                --last;
             // Lines holding only white space are dropped. In the others, trimming shortens the
             // text but not the box, which still covers the outer spaces.
-            if (text.isEmpty() || !has_box)
+            if (first == last || !has_box)
                 continue;
+            const QString text(units.data() + first, int(last - first));
             lines.push_back({text, box.x0 * zoom, box.y0 * zoom, box.x1 * zoom, box.y1 * zoom});
         }
     }
@@ -171,12 +226,11 @@
 {
     fz_context* ctx = d->ctx;
     PagePtr page = load_page(ctx, d->doc.get(), index);
-    fz_pixmap* pix = nullptr;
-    const float z = float(zoom);
-    guarded(ctx, [&] {
-        pix = fz_new_pixmap_from_page(ctx, page.get(), fz_scale(z, z), fz_device_rgb(ctx), 0);
+    fz_rect bounds = fz_empty_rect;
+    guarded(ctx, [&] { bounds = fz_bound_page(ctx, page.get()); });
+    return draw_image(ctx, bounds, zoom, [&](fz_device* dev) {
+        fz_run_page(ctx, page.get(), dev, fz_identity, nullptr);
     });
-    return image_from_pixmap(ctx, pix);
 }
 
 RenderedPage PdfDocument::render_with_text(int index, double zoom) const
@@ -194,15 +248,14 @@
         void operator()(fz_display_list* l) const { fz_drop_display_list(ctx, l); }
     };
     std::unique_ptr<fz_display_list, ListDeleter> list_holder(list, ListDeleter{ctx});
-    fz_pixmap* pix = nullptr;
-    const float z = float(zoom);
-    guarded(ctx, [&] {
-        pix = fz_new_pixmap_from_display_list(ctx, list, fz_scale(z, z), fz_device_rgb(ctx), 0);
-    });
+    fz_rect bounds = fz_empty_rect;
+    guarded(ctx, [&] { bounds = fz_bound_display_list(ctx, list); });
     RenderedPage result;
     // Stored before the text is attempted, so the early return below already has the picture.
     // Errors up to this point reach the caller.
-    result.image = image_from_pixmap(ctx, pix);
+    result.image = draw_image(ctx, bounds, zoom, [&](fz_device* dev) {
+        fz_run_display_list(ctx, list, dev, fz_identity, fz_infinite_rect, nullptr);
+    });
     fz_stext_page* st = nullptr;
     try {
         guarded(ctx, [&] { st = fz_new_stext_page_from_display_list(ctx, list, nullptr); });
